When the layout notice check ends the program, its report lists only the indexes of the children whose change went unnoticed. It does not say what about them changed. When the full look finds that every child must be walked, the report does not even name the child that forces this. Whoever investigates must then reproduce the case in a debugger to learn which setter or edit forgot its notice. Make the report say, for each missed child, what differs from the record, with the recorded and present values where there are any. The existing report line should stay as it is.

CheckAgainstAll compares the look at the noted children with a look at every child, and it aborts when the two disagree. Before the abort it prints the indexes that are in allChanged but not in changed, followed by the two renumbered flags. That proves a notice is missing, but it says little about which one. LookAt treats a child as changed for several unrelated reasons: it is not laid out, its generation moved, its numbers differ, it reads other inputs, or it has unbroken lines. All of them collapse into one bare index.

The case where every child must be walked is worse. LookAt returns -1 when the hidden state of a laid-out child differs from the record, and such a child does not get into allChanged, because a list of changed children has no place for it. The report then says that the full look finds "every child to walk", and the list after "changed:" holds at most unrelated children that come earlier. The child that caused the disagreement is never named.

Two examples show the gap. Suppose child 4 was recorded with m_nMajor 2 and now has 3, with everything else equal and no notice given. Today the line ends with "changed: 4 (renumbered 1, noted 0)". With the new code the same line is followed by "  child 4: major 2 -> 3;", which points at the code that writes the major number. Now suppose instead that child 6 goes from hidden 0 to 1 without a notice and nothing else differs. Today the line ends with "changed: (renumbered 0, noted 0)", with no index at all. The new code adds "  child 6: hidden 0 -> 1;".

I put the comparison in a free function, PrintDifferences, which takes the children, the steps and an index. The alternative is to have LookAt return a reason code, but LookAt runs for each child looked at during ordinary layout passes, and its result of 1, 0 or -1 is what its callers act on. Giving it a second job for the sake of a diagnostic complicates the normal path, and it would also change a declared member. A separate function costs nothing until a notice is actually missed. The price is that the list of reasons exists twice, so I leave a comment in LookAt saying that PrintDifferences names these reasons too.

Some records must not be compared field by field. If the recorded node is not the child at that index, the remaining values belong to a different node, so the line says "another node" and stops. If the child is not laid out, the recorded numbers and generation do not describe a finished layout, and printing them would suggest changes that mean nothing, so the line says "not laid out" and stops. The shared indent is compared only for parts whose kind is not KindQuestion, because a question sets its own indent while it is measured. Unbroken lines have no recorded counterpart, so they are printed as a plain remark.

To name the child that forces a full walk, I run LookAt again from the start until it answers -1. The full look has just returned FALSE over the same children and nothing has changed since, so such a child exists. The loop still stops at the last child, so it cannot run past the array. It passes allRenumbered again, which is harmless because the flag has been printed by then. Repeating the look is acceptable because the program is about to abort anyway.

The first line of the report keeps its text and order, since a test or script may match on it. The details follow it on their own indented lines, before std::abort. The values are passed as long long, so the ints, the LONG fields and the DWORD generation all go through one small helper without sign surprises. Whether a run aborts is decided by the same comparison as before.

A death test should pin both shapes of the report, with the environment variable QR_CHECK_LAYOUT_NOTICES set before the first look. One case writes m_nMajor directly on a measured part, bypassing SetMajor, and expects the child's index with the old and new number. The other writes m_bHidden directly and expects the hidden line. A matching case that uses the setters on a part under its sheet should pass without a report, provided the setters do pass their notice on to the record, which still has to be checked.

@@ -286,6 +286,7 @@
   if (step.bLaidOut && node->m_bHidden != step.nHidden) return -1;
   const BOOL otherNumbers = HasOtherNumbers(step);
   if (otherNumbers) *pRenumbered = TRUE;
+  // PrintDifferences names each of these in the report of a missed notice: a new one goes there too.
   const BOOL unbroken = step.pPart && step.pPart->HasUnbrokenLines();
   return !step.bLaidOut || node->m_nLayoutGeneration != step.nGeneration || otherNumbers || ReadsOtherInputs(step) ||
          unbroken;
@@ -321,7 +322,41 @@
   return checks;
 }
 
-// A notice missed leaves a child laid out for what it no longer is.
+namespace {
+
+void PrintDifference(const char* pszWhat, long long nRecorded, long long nNow) {
+  if (nRecorded != nNow) std::fprintf(stderr, " %s %lld -> %lld;", pszWhat, nRecorded, nNow);
+}
+
+// What LookAt finds of child i other than recorded, on a line of its own. The record of another
+// node, or of a child not laid out, holds no values to compare with.
+void PrintDifferences(const CNodeArray& children, const std::vector<SHEET_CHILD_STEP>& steps, size_t i) {
+  const SHEET_CHILD_STEP& step = steps[i];
+  std::fprintf(stderr, "  child %zu:", i);
+  if (step.pNode != children[i] || !step.bLaidOut) {
+    std::fprintf(stderr, step.pNode != children[i] ? " another node\n" : " not laid out\n");
+    return;
+  }
+  if (const CEditNode* node = step.pNode ? step.pNode->ToEditNode() : nullptr) {
+    PrintDifference("hidden", step.nHidden, node->m_bHidden);
+    PrintDifference("generation", step.nGeneration, node->m_nLayoutGeneration);
+  }
+  if (const CEditSentence* part = step.pPart) {
+    PrintDifference("kind", step.nKind, part->m_nKind);
+    PrintDifference("major", step.nMajor, part->m_nMajor);
+    PrintDifference("minor", step.nMinor, part->m_nMinor);
+    PrintDifference("area width", step.nAreaWidth, part->m_nAreaWidth);
+    if (part->m_nKind != CEditSentence::KindQuestion)
+      PrintDifference("shared indent", step.nSharedIndent, part->m_nSharedIndent);
+    if (part->HasUnbrokenLines()) std::fprintf(stderr, " lines left unbroken;");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// A notice missed leaves a child laid out for what it no longer is. The report tells what
+// differs of each child missed, and of the one that makes every child be walked.
 void CSheetFlowRecord::CheckAgainstAll(const CNodeArray& children, BOOL bFound, const std::vector<int>& changed,
                                        BOOL bRenumbered) {
   std::vector<int> allChanged;
@@ -333,6 +368,14 @@
   for (const int i : allChanged)
     if (!std::binary_search(changed.begin(), changed.end(), i)) std::fprintf(stderr, " %d", i);
   std::fprintf(stderr, " (renumbered %d, noted %d)\n", allRenumbered, bRenumbered);
+  for (const int i : allChanged)
+    if (!std::binary_search(changed.begin(), changed.end(), i)) PrintDifferences(children, m_arrSteps, size_t(i));
+  if (!allFound) {
+    // The look stopped at this child without listing it.
+    size_t stopped = 0;
+    while (stopped + 1 < children.size() && LookAt(children, stopped, &allRenumbered) >= 0) ++stopped;
+    PrintDifferences(children, m_arrSteps, stopped);
+  }
   std::abort();
 }
 
